The editor switches its view at the wrong moments. When a window opens, it first lays itself out for the splash at scale 1, even if the processor's splash has already ended or the editor's scale is 1.5, and corrects itself only at the first poll. The advertisement panel likewise appears and disappears one poll late. It can also replace the page while the user is holding a mouse button down on the page or info bar. A new window should open in its current state, and the panel should respond at once but wait for such a gesture to finish.

The view depends on three values that this component copies from elsewhere: `uiScale`, `splashRequested` and `adPanelShown`. Today the only code that copies them is `syncWithProcessor`, and the only caller in these lines is `timerCallback`. Everything that happens between two polls is therefore laid out from old copies. With `pollsPerSecond` at 60, that window is about 17 ms, which is short but long enough for a painted frame.

The first place where this matters is the end of the constructor. It sets `isInitialised`, then calls `repaint` and `resized`, and starts the timer last. No copy has been taken at that point, so `resized` works from the initial values in the class declaration, which are a scale of 1.0f, a requested splash and no advertisement panel. That is right for the first window of a fresh processor at scale 1, and wrong for most windows opened later.

Take a window reopened when `isSplashActive` is false and `currentScale` is 1.5. Under the present lines the constructor lays out the splash at scale 1. The first tick then finds both values different, sets `uiScale` to 1.5 and `splashRequested` to false, and lays everything out again for the main page. Under the new lines the values are taken over before the first layout, so the constructor goes straight to the main page at 1.5 and the first tick finds nothing to do. This also spares a splash that nobody asked for. Its class comment calls the picture large and slow to draw, so even one unneeded frame is worth avoiding.

The second place is the pair of callbacks on the advertisement component. Each writes the processor's `isAdShowing` flag and then calls `resized`. The local `adPanelShown` has not changed at that moment, so the layout call repeats the previous result. The existing comment admits as much when it says that the panels follow once a poll copies the flag. With the flag at true and the panel on show, a click on close sets the flag to false, but `adPanelShown` is still true when `resized` runs, and the panel stays up until the next tick.

The simplest cure for both is to call `syncWithProcessor` where the state is known to have moved. The callbacks call it instead of `resized`, so the flag that was just written is copied and laid out in the same call. On close, `adPanelShown` goes from true to false and the layout runs immediately. I considered setting `adPanelShown` directly in the callbacks, but that would give the member a second writer with its own rules, and the third problem needs exactly one place that decides.

In the constructor the order matters. I call `syncWithProcessor` before `isInitialised` becomes true. The function already refuses to lay out until that flag is set, so the early call only copies values, and the existing `repaint` and `resized` calls then perform a single layout. Calling it after the flag is set would also end in the right view, but it could lay out twice, and it would need an explicit layout anyway for the case in which nothing differs from the initial values.

The third problem is the arrival of an advertisement. `onAdReady` fires whenever the download finishes, which has nothing to do with what the user is doing. If somebody is in the middle of dragging a curve point, the page disappears under the pointer and the drag ends on something they can no longer see. Making the callback immediate would do nothing to help that, so the decision to show the panel has to take a running gesture into account.

`juce::Component::isMouseButtonDown` with children included answers the right question: whether a button that went down on this component or one of its descendants is still held. During a drag JUCE keeps the pressed component as the one under the mouse, so leaving the page's bounds while dragging does not end the gesture. I ask it of both the page and the information bar, since both are hidden behind the overlay. A press on the splash itself does not count, because there is no work to interrupt there.

Waiting needs no extra state. While a gesture runs, `adPanelShown` stays false and the processor's flag stays true, so each poll sees the request again, and the first one after the release shows the panel. For example, with the flag true, the panel hidden and a button held on the curve, the present code flips `adPanelShown` to true at once. The new code computes `adRequested && adMayShow` as false, reports no change and does no layout. After the release the same expression is true and the panel appears.

The hold must work in one direction only. `adMayShow` is true whenever the panel is already on show, so a shown panel cannot be withdrawn because of a press. When the flag goes to false the expression is false whatever the mouse is doing, so closing is never delayed. An advertisement that is dismissed or withdrawn while waiting simply never appears, because the flag is read afresh on each pass.

The page and the information bar do not exist for the whole life of the constructor. Since `syncWithProcessor` can now be reached from the callbacks as well, the gesture question is asked only once `isInitialised` is set. The call in the constructor therefore skips it too, which is right, because a window under construction cannot have a gesture running on its page.

The body of `syncWithProcessor` currently has three blocks, each comparing a pair of values and then assigning or flipping. The flip is correct only because two booleans that differ must be opposites, and it no longer reads well once the wanted panel state is an expression instead of a plain flag. A small template that assigns and reports whether the value differed replaces all three. It tests `current == wanted` and treats everything else as a difference, so a NaN scale still counts as changed, just as the negated equality does now. I keep the three results in separate variables, because chaining the calls with `||` would skip the later ones as soon as one reports a change.

For callers, `syncWithProcessor` keeps its name and signature, and the benchmark that calls it on the editor's interface to reach the main page still gets that page once the processor's splash flag is off. What they could notice is that a new component already carries the current scale and flags before any poll, and that the panel's visibility follows its callbacks immediately. I still have to check that no test relies on the splash being up right after construction with the splash flag already cleared, though that seems unlikely.

Tests should pin down four things. A component built with the splash flag false and a scale of 1.5 reports 1.5 from `getUiScale` and has its splash hidden before any poll. Invoking `onAdReady` makes the advertisement component visible without a poll, and invoking `onClose` hides it in the same way. With a button held on the page, a ready advertisement leaves the page visible through repeated calls to `syncWithProcessor`, and the first call after the release shows the panel. Finally, a call with nothing changed should still cause no layout, since that is what keeps an idle editor cheap at 60 Hz.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's root component and keeps what it shows in step with the processor. The
  * constructor adds the info bar, the advertisement panel, the splash and the realtime page, all
- * hidden, then marks itself initialised and starts a 60 Hz timer. On each tick, syncWithProcessor
- * copies the editor's current scale and the processor's splash and advert flags. When any of them
- * changed, resized applies the scale transform and chooses which children show. The advert panel's
- * callbacks write the processor's advert flag, which the next poll reads.
+ * hidden, takes over the current state, lays out once and starts a 60 Hz timer. On each tick,
+ * syncWithProcessor copies the editor's current scale and the processor's splash and advert flags.
+ * When any of them changed, resized applies the scale transform and chooses which children show.
+ * The advert panel's callbacks write the processor's advert flag and sync at once. An advert that
+ * becomes ready while the user holds a mouse button down on the page or the info bar waits until
+ * the button is released.
  */
 #include "editor/PluginInterface.h"
 
@@ -19,11 +21,31 @@
 namespace
 {
     constexpr int pollsPerSecond = 60;
+
+    // Copies wanted into current and returns true when the two differed. If either side is NaN,
+    // the equality is false and the value counts as changed.
+    template <typename Value>
+    bool takeOver (Value& current, Value wanted) noexcept
+    {
+        if (current == wanted)
+            return false;
+
+        current = wanted;
+        return true;
+    }
+
+    // True while a mouse button that went down on the component, or on anything inside it, is still
+    // held. A drag that has left the component's bounds still counts.
+    bool isGestureRunningOn (const juce::Component& component)
+    {
+        return component.isMouseButtonDown (true);
+    }
 }
 
 // Children are added hidden with addChildComponent, and resized decides which of them become
 // visible. isInitialised is set only after all four exist, because resized dereferences every one
-// of them.
+// of them. The state is taken over before the first layout, so an editor that is opened after the
+// splash has ended starts on the main page, and at its own scale.
 PluginInterface::PluginInterface (PluginProcessorEditor& editorToUse)
     : editor (editorToUse)
 {
@@ -42,6 +64,9 @@
     screen->setComponentID ("realtimeScreen");
     screen->setBounds (0, 0, RealtimeScreen::pageWidth, RealtimeScreen::pageHeight);
     addChildComponent (*screen);
+
+    // While isInitialised is false this only copies the values; the layout follows below.
+    syncWithProcessor();
 
     isInitialised = true;
     repaint();
@@ -65,14 +90,14 @@
 
     adComponent = std::make_unique<AdComponent> (AdService::forEditors());
 
-    // The close and ready callbacks write the shared flag that syncWithProcessor reads. The panels
-    // shown follow once a poll copies that flag into adPanelShown.
+    // The close and ready callbacks write the shared flag and sync at once instead of waiting for
+    // the next poll. syncWithProcessor stays the only place that decides whether the panel shows.
     adComponent->onClose = [safeThis]
     {
         if (auto* ui = safeThis.getComponent())
         {
             ui->editor.pluginProcessor.isAdShowing = false;
-            ui->resized();
+            ui->syncWithProcessor();
         }
     };
 
@@ -80,8 +105,9 @@
     {
         if (auto* ui = safeThis.getComponent())
         {
+            // During a gesture this shows nothing yet; a later poll does.
             ui->editor.pluginProcessor.isAdShowing = true;
-            ui->resized();
+            ui->syncWithProcessor();
         }
     };
 
@@ -137,34 +163,24 @@
     syncWithProcessor();
 }
 
+// Each value is taken over in a statement of its own, so that a change in one never keeps another
+// from being copied in the same pass.
 void PluginInterface::syncWithProcessor()
 {
-    bool changed = false;
+    const bool scaleChanged = takeOver (uiScale, editor.scalingManager.currentScale);
+    const bool splashChanged = takeOver (splashRequested, editor.pluginProcessor.isSplashActive.load());
 
-    const float editorScale = editor.scalingManager.currentScale;
-
-    // If either side is NaN, the negated equality is true and the scale counts as changed.
-    if (! (uiScale == editorScale))
-    {
-        uiScale = editorScale;
-        changed = true;
-    }
-
-    if (splashRequested != editor.pluginProcessor.isSplashActive.load())
-    {
-        // Flipping gives the processor's value, since the two differ whenever this branch runs.
-        splashRequested = ! splashRequested;
-        changed = true;
-    }
-
-    if (adPanelShown != editor.pluginProcessor.isAdShowing.load())
-    {
-        adPanelShown = ! adPanelShown;
-        changed = true;
-    }
+    // An advertisement that arrives during a gesture waits for its end: the processor's flag stays
+    // set, so the first poll after the release shows the panel. A panel already on show stays, and
+    // closing is never delayed. Before isInitialised there may be no children to ask.
+    const bool userIsBusy = isInitialised
+                            && (isGestureRunningOn (*screen) || isGestureRunningOn (*infobar));
+    const bool adMayShow = adPanelShown || ! userIsBusy;
+    const bool adRequested = editor.pluginProcessor.isAdShowing.load();
+    const bool adChanged = takeOver (adPanelShown, adRequested && adMayShow);
 
     // Repaints and lays out only on a change, so an idle editor does no layout work at 60 Hz.
-    if (changed && isInitialised)
+    if (isInitialised && (scaleChanged || splashChanged || adChanged))
     {
         repaint();
         resized();
